The world file writer decides which fields a version holds in more than one way. The 1.x fields go through a local helper, while the render flag, the sound cycle and the quadtree each compare major and minor by hand. The version-dependent parts of model and sound records also sit deep inside the object loop, so it is hard to check them against the format. Please express the version rule once, use it for the header, model, sound and quadtree fields, and make the model and sound layouts readable on their own. The bytes written must stay identical for every version, including unsupported ones.

`BuildRsw` answers one question, whether this version holds this field, in several different spellings. The `atLeast` lambda takes only a minor number and covers fields that arrived in a 1.x version. The render flag tests `f.major == 2 && f.minor >= 2`, the quadtree tests `f.major == 2 && f.minor >= 1`, and the sound cycle tests `f.major == 2` alone. Each test is correct, but a reader has to work out separately that they all follow the same ordering of versions.

The cause is that `atLeast` has major 1 built into it. It returns true for any major 2, and otherwise requires major 1 with a sufficient minor. It therefore cannot express "since 2.1", and every field from the 2.x line has to write its own comparison. The next such field would probably bring yet another one.

The second awkwardness is where the record layouts live. The model body has twelve lines inside a branch of the object loop, with a nested `if (atLeast(3))` around its first four fields. The sound body has nine lines in the same chain and ends with its own major test. Someone comparing a record with the format has to read it through the loop and the type dispatch, and the model body cannot be read without also knowing a lambda defined near the top of the function.

I want one predicate, `Since(f, major, minor)`, that takes the version in which a field came in. It compares the major first and then the minor, so the call for the render flag reads as 2.2, the one for the quadtree as 2.1, and the one for the sound cycle as 2.0. These are the same numbers that the header gives in its comments on those fields, which makes the two easy to compare.

The delicate part is a major above 2. A plain ordered comparison would treat 3.0 as newer than everything and write all the fields, whereas today 3.0 passes neither `atLeast` nor any of the `f.major == 2` tests. The reader's tests build 2.3 and 3.0 files and expect them to be refused as unsupported. That refusal probably depends only on the version bytes, but I see no reason to change what is written. `Since` therefore starts with `f.major <= 2`, and its comment says that higher majors hold none of the fields.

Taking 2.1 as an example, the present render flag test is false because 1 is less than 2, and the present quadtree test is true. With the new predicate, `Since(f, 2, 2)` finds equal majors and then fails on the minor, while `Since(f, 2, 1)` succeeds. For 2.0, `atLeast(9)` is true today because any major 2 passes. `Since(f, 1, 9)` is also true, because major 2 is greater than 1. For 3.0 both forms give false throughout, and for major 0 both forms fail every 1.x and 2.x question.

I keep `atLeast` as a short lambda that forwards to `Since` with major 1. The header writes, such as the one for `attrFile`, already read well with a single minor number, and rewriting each of those calls would touch many lines without making them clearer. The rule itself then exists in one place, and the lambda is only a shorthand for the 1.x line. Its old comment about 2.0 and major 0 moves in substance to `Since`, where the decision is now made.

The model and sound bodies become `WriteModel` and `WriteSound`, placed next to `Floats` in the unnamed namespace. Both receive the `RswFile`, so they can ask `Since` themselves. I considered passing a bool from the loop instead, but that would leave the version number at the call and the fields it controls somewhere else, which is the separation I want to remove. Type 2 is a single loop over the filler byte and gains nothing from a function. The effect spec carries no version remark in the header, so I leave its branch alone as well.

Field order is the main risk when moving these bodies. In a model, the name, `animType`, `animSpeed` and `blockType` must stay ahead of `modelFile`, and in a sound `cycle` must stay last. For a 1.2 file a model record is 200 bytes including its type: 4 for the type, 160 for the two strings and 36 for the nine floats. For 1.3 it is 252, because the 40-byte name and three four-byte values come in. A sound record is 192 bytes with its type in 1.9 and 196 in 2.0, the difference being `cycle`. The new functions perform the same writes in the same order, so these sizes hold before and after.

Nothing changes for callers. The signature of `BuildRsw` stays as it is, and the sample map tool and the reader and loader tests keep calling it in the same way. The two functions and the predicate have internal linkage, so the header needs no new declaration. The type value is still written by the loop before the body, which keeps the handling of record types in one place.

A test worth having would pin the bytes on both sides of each boundary involved here: 1.2 against 1.3 with one model, 1.9 against 2.0 with one sound, then 2.0 against 2.1 for the quadtree and 2.1 against 2.2 for the render flag. A 3.0 file deserves a size check too, because the `f.major <= 2` guard is the one condition that someone could later drop as apparently redundant. The existing tests that load several versions probably catch most ordering mistakes already.

@@ -15,17 +15,49 @@
     for (int i = 0; i < n; ++i) w.F32(v[i]);
 }
 
+// Whether the file's version holds a field that came in with major.minor. Major 2 holds every 1.x
+// field whatever its minor, so 2.0 still gets the 1.9 fields; major 0 holds no 1.x or 2.x field.
+// Majors above 2 are unknown and hold none.
+bool Since(const RswFile& f, uint8_t major, uint8_t minor) {
+    return f.major <= 2 && (f.major > major || (f.major == major && f.minor >= minor));
+}
+
+// The fields that 1.3 brought in come first, ahead of the older ones.
+void WriteModel(ByteWriter& w, const RswFile& f, const RswModelSpec& m) {
+    if (Since(f, 1, 3)) {
+        w.FixedString(m.name, 40);
+        w.I32(m.animType);
+        w.F32(m.animSpeed);
+        w.I32(m.blockType);
+    }
+    w.FixedString(m.modelFile, 80);
+    w.FixedString(m.nodeName, 80);
+    Floats(w, m.position, 3);
+    Floats(w, m.rotation, 3);
+    Floats(w, m.scale, 3);
+}
+
+void WriteSound(ByteWriter& w, const RswFile& f, const RswSoundSpec& s) {
+    w.FixedString(s.name, 80);
+    w.FixedString(s.waveFile, 80);
+    Floats(w, s.position, 3);
+    w.F32(s.volume);
+    w.I32(s.width);
+    w.I32(s.height);
+    w.F32(s.range);
+    if (Since(f, 2, 0)) w.F32(s.cycle);
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildRsw(const RswFile& f) {
-    // Major 2 passes every test whatever its minor, so 2.0 still gets the 1.9 fields; major 0
-    // passes none.
-    auto atLeast = [&f](uint8_t minor) { return f.major == 2 || (f.major == 1 && f.minor >= minor); };
+    // Shorthand for the fields that came in with a 1.x version.
+    auto atLeast = [&f](uint8_t minor) { return Since(f, 1, minor); };
     ByteWriter w;
     w.Raw("VTSW", 4);
     w.U8(f.major);
     w.U8(f.minor);
-    if (f.major == 2 && f.minor >= 2) w.U8(f.renderFlag);
+    if (Since(f, 2, 2)) w.U8(f.renderFlag);
     w.FixedString(f.mapName, 40);
     w.FixedString(f.groundFile, 40);
     if (atLeast(4)) w.FixedString(f.attrFile, 40);
@@ -59,30 +91,11 @@
         // these four bytes.
         w.I32(o.type);
         if (o.type == 1) {
-            const RswModelSpec& m = o.model;
-            if (atLeast(3)) {
-                w.FixedString(m.name, 40);
-                w.I32(m.animType);
-                w.F32(m.animSpeed);
-                w.I32(m.blockType);
-            }
-            w.FixedString(m.modelFile, 80);
-            w.FixedString(m.nodeName, 80);
-            Floats(w, m.position, 3);
-            Floats(w, m.rotation, 3);
-            Floats(w, m.scale, 3);
+            WriteModel(w, f, o.model);
         } else if (o.type == 2) {
             for (int i = 0; i < 108; ++i) w.U8(o.filler);
         } else if (o.type == 3) {
-            const RswSoundSpec& s = o.sound;
-            w.FixedString(s.name, 80);
-            w.FixedString(s.waveFile, 80);
-            Floats(w, s.position, 3);
-            w.F32(s.volume);
-            w.I32(s.width);
-            w.I32(s.height);
-            w.F32(s.range);
-            if (f.major == 2) w.F32(s.cycle);
+            WriteSound(w, f, o.sound);
         } else if (o.type == 4) {
             const RswEffectSpec& e = o.effect;
             w.FixedString(e.name, 80);
@@ -94,7 +107,7 @@
     }
     // Always writes 1,365 x 12 = 16,380 floats, 65,520 bytes: a short list is filled up with zeros
     // and surplus values are ignored.
-    if (f.major == 2 && f.minor >= 1)
+    if (Since(f, 2, 1))
         for (size_t i = 0; i < kRswQuadTreeNodes * kRswQuadTreeFloats; ++i)
             w.F32(i < f.quadTree.size() ? f.quadTree[i] : 0.0f);
     return std::move(w.Bytes());
